When a region block or a background picture turns out to be damaged or cut short, the reader reports the problem, but by then it has already overwritten part of what the caller passed in. The label plane, region table and background planes are left as a mixture of two pictures. A failed read should leave all of them exactly as they were before the call, including the region count, which today takes the damaged block's value. Successful reads, message texts and the position in both files should stay as they are, so that callers can rely on the last good picture.

ReadRegionBlock writes straight into its output arguments while it is still finding out whether the block is any good. It assigns table.regionCount as soon as the count has parsed, it overwrites entries of table.regions one region line at a time, and it passes labels.Row(r) to ReadLabelRow for each label row. A problem found in a late row therefore comes back after most of the output has changed. The comment in the label loop says so itself: labels is a mixture whenever a problem is returned.

ReadBackground has the same weakness. It calls fread once per row with target.Row(y) as the destination, so a picture that is cut off halfway has already replaced the rows that did arrive. The comment beside backgroundEnded_ admits that these rows stay overwritten. The caller gets a correct message, but the picture in its hands is the top of one background and the bottom of another.

This matters because the outputs live longer than one call. RegionPrediction passes its members regionTable_, labelPlane_.y and background_, and PredictCommand passes planes that belong to the engine. Those objects probably carry over from picture to picture, so after a failure the natural fallback is the last good segmentation or background. At present that fallback is destroyed by the very read that failed.

Take a label plane of width 4 and height 2 that holds 1 everywhere, with a table whose regionCount is 3. The next block has a count of 2, one valid region line, a first row "idx: 3, num: 4," and a second row that ReadLabelRow refuses. Under the present lines the call returns a problem, yet regionCount is 2, entry 1 is replaced and row 0 reads 3, 3, 3, 3, while row 1 may still hold 1s. With the new lines the same problem comes back, regionCount is still 3, and both rows are still all 1.

The fix I want is to gather everything in local storage and hand it over in one step at the end. For samples I add a small class, StagedPlane, which holds width x height bytes without margins, gives access to a row, can fill itself from a file and can copy itself into a PaddedPlane. For the table, a local RegionTable is enough, because it is a plain struct with a fixed array and is cheap to copy.

I considered saving the caller's data first and restoring it on failure. That needs the same amount of memory, and every return path would have to remember to restore, including the early returns when the file ends inside the block. With staging, each early return is correct without any extra code, because nothing has been written yet. The handover happens in exactly one place per function, after the last check.

Parsing the block twice, once to validate and once to store, is not an option either. Both files are read strictly forward, and I do not want to start seeking in them, since Adopt accepts handles that were opened elsewhere. Checking the remaining length of the background file in advance fails for the same reason, and it would not cover a read error in the middle of a picture.

The staged table starts as a copy of the caller's table rather than as an empty one. The existing behaviour is that entries past the new count keep their old contents, and the comment beside the record reset documents it. Starting from an empty RegionTable would silently clear those entries on success, which is a change nobody needs. With the copy, a successful block gives the same table as before, entry for entry.

ReadLabelRow currently clears the tail of a row whose runs stop short of width, because the row belongs to the caller and may hold labels of an earlier picture. A StagedPlane is created zeroed for every block, so that memset has nothing left to clear. I drop it and state the precondition in the function's comment instead. For width 4 and the row "idx: 7, num: 2," the present code writes 7, 7 and then clears two samples. The new code writes 7, 7 and the remaining two are already 0.

For the background, staging also lets each plane be read with a single fread, since the staged samples are contiguous. The number of bytes consumed does not change, because the rows of a plane follow each other in the file without gaps. The test for a short read becomes a comparison with the size of the whole plane.

The choice between the two messages has to survive that change. Today "holds no further background picture" is used when no byte arrives for the first row of the first plane, and any other shortfall gives "ends within a background picture". Getting no byte for the whole first plane is the same condition, because a file that yields nothing for the plane yields nothing for its first row. A 4 x 4 picture needs 16 + 4 + 4 = 24 bytes. With 18 bytes left, the present code overwrites all luma rows and one row of the second plane before it reports the truncation. The new code gets 2 of 4 bytes for the second plane, reports the same text and copies nothing.

A failed background read still sets backgroundEnded_, since the file position is then in the middle of a picture or at the end of the file. In the same way, the label loop still goes through its remaining lines once a problem is known, so a damaged block does not disturb the one after it. Only the caller's outputs are protected. The progress through the files is the same as before.

The cost is one temporary buffer of width x height bytes per block and one and a half times that per background picture, plus a copy of each. For 352 x 288 the background takes 152064 bytes, which is small next to parsing and prediction work. I could keep the buffers between calls, but ReadRegionBlock is a free function without state, and a buffer shared between calls would have to be cleared each time anyway. Local storage keeps the zeroed-row precondition obvious.

Tests should fill the table, the label plane and the background with recognisable values, and then check that they are untouched after a refused label row, a bad region line, a count below 1, a file that ends inside a block, and a truncated background picture. One test should read a good block directly after a damaged one, to show that the file position is still right. Another should use a short label row over a plane of nonzero labels, to pin down that the rest of the row becomes 0 on success. The margins of the planes also deserve a check, since CopyTo sets only the width x height samples.

@@ -4,7 +4,8 @@
  * ReadRegionBlock, which pulls lines from RegionTextFile and parses them with FormatScanner and
  * ReadLabelRow. Both files are read strictly forward, so calls have to follow the order of the
  * pictures in the files. Problems with the data come back as message strings, and an empty
- * optional means success.
+ * optional means success. A block or picture that has a problem is not handed over in part: the
+ * table and planes of the caller then stay as they were.
  */
 #include "prediction/RegionSideFiles.h"
 
@@ -110,8 +111,41 @@
     return file.name() + " line " + std::to_string(file.LineNumber());
 }
 
-// Lays the runs of one label row into row, which holds width samples. Answers the
-// problem, if any.
+// The samples of one plane while they are being read, without margins. The caller's plane is not
+// touched before CopyTo, so a read that fails halfway leaves it as it was.
+class StagedPlane {
+public:
+    // All samples start at 0.
+    StagedPlane(int32_t width, int32_t height)
+        : width_(static_cast<size_t>(width)),
+          height_(height),
+          samples_(width_ * static_cast<size_t>(height)) {}
+
+    size_t size() const { return samples_.size(); }
+    uint8_t* Row(int32_t y) { return samples_.data() + static_cast<size_t>(y) * width_; }
+
+    // Reads the rows one after the other, a byte per sample. Answers the number of bytes
+    // obtained, which is below size() if the file ends too early.
+    size_t ReadFrom(std::FILE* file) {
+        return std::fread(samples_.data(), 1, samples_.size(), file);
+    }
+
+    // Sets the width x height samples of target and leaves its margins alone.
+    void CopyTo(PaddedPlane& target) const {
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint8_t* row = samples_.data() + static_cast<size_t>(y) * width_;
+            std::copy_n(row, width_, target.Row(y));
+        }
+    }
+
+private:
+    size_t width_;
+    int32_t height_;
+    std::vector<uint8_t> samples_;
+};
+
+// Lays the runs of one label row into row, which holds width samples that are all 0 beforehand:
+// samples past the last run are not written. Answers the problem, if any.
 std::optional<std::string> ReadLabelRow(std::string_view line, uint8_t* row, int32_t width) {
     // Only the first item is tied to the start of the line; later ones are searched for, so text
     // between items is passed over.
@@ -156,9 +190,7 @@
         }
         item = line.find("idx", std::min(item + 3, line.size()));
         if (item == std::string_view::npos) {
-            // Clears what the row held before, which would otherwise show up as labels of this
-            // picture.
-            std::memset(row + covered, 0, static_cast<size_t>(width - covered));
+            // The runs stop short of width, and the rest of the row keeps the 0 it started with.
             return std::nullopt;
         }
     }
@@ -222,7 +254,11 @@
     if (*count < 1) {
         problem = Where(file) + ": the region count " + std::to_string(*count) + " is below 1";
     }
-    table.regionCount = *count;
+    // The block is gathered in these two and handed over only once all of it has parsed. The
+    // table starts as a copy so that entries past the new count come back unchanged.
+    RegionTable stagedTable = table;
+    StagedPlane stagedLabels(width, height);
+    stagedTable.regionCount = *count;
     // The count includes the unused entry 0, so a count of 4 is followed by three region lines. A
     // count below 1 means no region lines, but the label rows are still consumed. Widening comes
     // before the subtraction so that the smallest count cannot overflow.
@@ -241,7 +277,7 @@
             problem = Where(file) + ": a region line wants four numbers \"x, y, class, area,\"";
             continue;
         }
-        RegionRecord& record = table.regions[static_cast<size_t>(region)];
+        RegionRecord& record = stagedTable.regions[static_cast<size_t>(region)];
         // Also clears rank, relativeMotion and scaledMotion left from an earlier block. Entries
         // past the new count keep their old contents, so readers must stop at RegionEnd.
         record = RegionRecord{};
@@ -257,13 +293,17 @@
         if (problem) {
             continue;
         }
-        // On failure the rows above, and possibly part of this one, already hold new labels, so
-        // labels is a mixture whenever a problem is returned.
-        if (std::optional<std::string> rowProblem = ReadLabelRow(*line, labels.Row(r), width)) {
+        if (std::optional<std::string> rowProblem =
+                ReadLabelRow(*line, stagedLabels.Row(r), width)) {
             problem = Where(file) + ": " + *rowProblem;
         }
     }
-    return problem;
+    if (problem) {
+        return problem;
+    }
+    table = stagedTable;
+    stagedLabels.CopyTo(labels);
+    return std::nullopt;
 }
 
 std::string RegionSideFiles::RegionPath(const std::string& sequenceFolder) {
@@ -327,27 +367,27 @@
     if (backgroundEnded_) {
         return backgroundPath_ + " holds no further background picture";
     }
+    // One full-size plane is followed by two of half the width and height, a byte per sample:
+    // 352 x 288 takes 101376 + 2 x 25344 = 152064 bytes.
+    std::array<StagedPlane, 3> staged{StagedPlane(width, height),
+                                      StagedPlane(width / 2, height / 2),
+                                      StagedPlane(width / 2, height / 2)};
+    for (StagedPlane& plane : staged) {
+        const size_t got = plane.ReadFrom(background_.get());
+        if (got != plane.size()) {
+            // A short read leaves the file in the middle of a picture, so every later call is
+            // refused until files are opened or adopted anew. The planes read so far are dropped.
+            backgroundEnded_ = true;
+            // Getting no byte for the first plane means the file ended between pictures; any
+            // other shortfall means a truncated picture.
+            const bool nothing = got == 0 && &plane == &staged.front();
+            return backgroundPath_ + (nothing ? " holds no further background picture"
+                                              : " ends within a background picture");
+        }
+    }
+    // The picture is complete, so it can replace the one that background holds.
     for (int32_t plane = 0; plane < 3; ++plane) {
-        // One full-size plane is followed by two of half the width and height, a byte per sample:
-        // 352 x 288 takes 101376 + 2 x 25344 = 152064 bytes.
-        const int32_t w = plane == 0 ? width : width / 2;
-        const int32_t h = plane == 0 ? height : height / 2;
-        PaddedPlane& target = background.plane(plane);
-        for (int32_t y = 0; y < h; ++y) {
-            const size_t got =
-                std::fread(target.Row(y), 1, static_cast<size_t>(w), background_.get());
-            if (got != static_cast<size_t>(w)) {
-                // A short read leaves the file in the middle of a picture, so every later call is
-                // refused until files are opened or adopted anew. Rows read so far stay
-                // overwritten.
-                backgroundEnded_ = true;
-                // Getting no byte for the very first row means the file ended between pictures;
-                // any other shortfall means a truncated picture.
-                const bool nothing = got == 0 && plane == 0 && y == 0;
-                return backgroundPath_ + (nothing ? " holds no further background picture"
-                                                  : " ends within a background picture");
-            }
-        }
+        staged[static_cast<size_t>(plane)].CopyTo(background.plane(plane));
     }
     return std::nullopt;
 }
